The crypto tests check most helpers at only a few fixed inputs. An error at a SHA-256 block boundary, in the second block of a derived key, at one Base64 character or in one position of a signature could slip through. We want the suite to cover token byte mapping, HMAC, PBKDF2, Base64, password hash verification, signature verification and constant-time comparison across ranges of lengths and positions. Where the result is defined by a standard, it should be checked independently of the helper under test. Existing checks stay, and the helpers themselves must not change.

The tests in this area mostly take one input and compare it with one expected text. That is good evidence that each helper computes the right function, but weak evidence about its edges. `ConstantTimeEqual`, for example, is checked with three-character strings such as "abc" and "abd", where the difference sits in the last byte. A comparison that skipped a byte further along, or that lost one bit while accumulating differences, would still satisfy those lines.

The same pattern shows in the hashing part. `HashToken` is compared with the digests of the empty string and "abc", and both inputs fit into a single 64-byte SHA-256 block together with their padding. Nothing in that table makes the hash process a second block. The 56-byte standard text does, because the padding and the length field no longer fit behind it, so I add it to the table. I also add a message of one million letters, which runs through many blocks. The comment beneath the table names only the two old inputs, so it has to change too.

For HMAC and PBKDF2 I could paste in more published vectors. They are easy to trust, but each one is still a single point, and I want to walk key lengths around 64 bytes and output lengths around 32 and 64 bytes. So I write the definitions out in the test file. `hmacByDefinition` hashes a key longer than 64 bytes, pads it with zeros, and applies the two pad bytes 0x36 and 0x5c. `pbkdf2ByDefinition` chains that function and XORs the results for each block.

Both reference functions get SHA-256 from `HashToken`, which returns hex, so a small `unhex` turns the digest back into bytes. This means they are not independent of `HashToken`. I accept that, because its own test compares it with published digests, and a fault there would show up in that test. They are independent of `HMACSHA256Hex` and `internal::pbkdf2SHA256`, which is the point. Calling `HMACSHA256Hex` inside the PBKDF2 reference would be shorter, but one mistake could then hide in both sides.

For HMAC, the key lengths are 1, 31, 32, 63, 64, 65 and 131, and the message lengths are 0, 1, 55, 56, 64 and 200. The step from 64 to 65 matters most: a 64-byte key is used as it stands, while a 65-byte key is replaced by its 32-byte digest. An implementation that compared with the wrong bound would differ at exactly one of those lengths. Keys start at byte 1 and messages at byte 0x80, so high bytes are covered as well.

For PBKDF2, the neighbouring edge test derives 32 bytes from "pw" and "salt" with one iteration, which uses exactly one HMAC output. Asking for 33 bytes forces a second block, whose first byte becomes the last byte of the key. With the new sweep, that byte is compared with the value from block index 2 at 1, 2 and 5 iterations. The password lengths 2, 64 and 65 carry the HMAC key boundary into the derivation. I keep the iteration counts small because the reference is deliberately plain and slow.

The token mapping gets a model too. `expectedToken` walks the byte stream from a given start, skips bytes of 248 and above, and takes the byte modulo 62 as the index. The test just above it expects "abc" from a source starting at 248. Under the new loop a source starting at 246 must give "89ab": 246 and 247 leave remainders 60 and 61, the eight rejected bytes yield nothing, and the stream wraps to 0 and 1.

I run that loop over all 256 start bytes, and then over lengths 249, 500 and 1000 from byte zero. The longer tokens cross the rejected range once or more, so a refill that reordered or dropped bytes would be noticed. `RandomToken` may request more bytes than it needs, so I make no assumption about how much it consumes. For the same reason I do not try to pin the exact point at which a limited source causes a failure.

For `HashPassword`, the injected source makes the output repeatable. Two calls with the same password and equally started sources must produce the same text, while another password must keep the salt and change the key. I also recompute the key field from the salt in the text with `kPasswordIterations` and 32 bytes. I do not pin the literal salt for a given stream. It is probably drawn through `RandomToken`, but the header promises only its length, so the literal would tie the test to more than is documented.

The position sweep for `VerifyPassword` starts from a hash that verifies and replaces one character at a time with 'A', or with 'B' where an 'A' already stands. This spoils the tag, the count, a separator, the salt or the key, and each case has to be a mismatch. The last character is the exception. Forty-three Base64 characters carry 258 bits for a 256-bit key, so the final character has two spare bits, and a replacement there might decode to the same key. I leave it out and say so in a comment rather than expect something that depends on the particular key.

Base64 gets four sweeps. Byte runs of 0 to 300 bytes are encoded, checked for length and decoded again. The expected length is four thirds of the input rounded up, so 4 bytes give 6 characters. A second test packs the indices 0 to 63 into 48 bytes and expects the whole alphabet in order, because a round trip alone cannot notice two characters swapped consistently in both directions.

The other two Base64 sweeps cover rejection. Each byte value outside the alphabet is placed at each of the four positions of "Zm9v", and each result must be empty. This follows from the header, which says that any character outside the alphabet yields nullopt. Lengths that leave a remainder of 1 modulo 4 are tried with valid characters, so only the length can be the cause. I stay away from non-zero spare bits in a final character, since the header does not say what happens to them.

For `VerifyHMACSHA256Hex`, I change each of the 64 digits to another valid hex digit, so the form stays right and only the value differs. I also change each byte of the message under the unchanged signature. For `ConstantTimeEqual`, I flip every single bit at lengths from 1 to 64, including 7, 8 and 9, where an implementation that compares whole words would change its path. The equal pair at each length is checked too, so a function that always returned false would not pass.

Nothing outside the tests needs to move. The helpers they call are already declared in the headers, and the new code needs only `cstdint`, `string` and `string_view` from the standard library. The opening comment of the file describes how values are checked, so I extend it to mention the definitions and the sweeps. Failure messages carry the length, position or start byte, because a loop that fails without naming its input is hard to act on.

@@ -4,15 +4,20 @@
  * text of tag, iteration count, salt and raw base64 key, and VerifyPassword parses that text
  * again, so the tests pin the exact layout and reject malformed variants. Base64 without padding,
  * HMAC-SHA256 in lower-case hex and ConstantTimeEqual are checked against known values and
- * near-miss inputs.
+ * near-miss inputs. Sweeps over lengths, positions and byte values cover the edges between those
+ * points; for HMAC and PBKDF2 they compare with the definitions, written out here on top of
+ * HashToken.
  */
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/fake_random.h"
 #include "common/strings.h"
@@ -27,6 +32,54 @@
 // True when every character of s is in kTokenAlphabet; an empty s also passes.
 bool allInAlphabet(const std::string& s) {
   return s.find_first_not_of(kTokenAlphabet) == std::string::npos;
+}
+
+// len consecutive byte values beginning at first, wrapping after 255.
+std::string byteRun(size_t len, uint8_t first = 0) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(first + i);
+  return out;
+}
+
+// The bytes written as hex in text, which must hold an even number of hex digits.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// HMAC-SHA256 (RFC 2104) as raw bytes, using only HashToken for the digest.
+std::string hmacByDefinition(std::string key, const std::string& msg) {
+  constexpr size_t kBlock = 64;
+  if (key.size() > kBlock) key = unhex(HashToken(key));
+  key.resize(kBlock, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return unhex(HashToken(outer + unhex(HashToken(inner + msg))));
+}
+
+// PBKDF2 (RFC 8018) over hmacByDefinition; slow, so meant for small counts.
+std::string pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                               int iterations, size_t key_len) {
+  std::string out;
+  for (uint32_t block = 1; out.size() < key_len; ++block) {
+    // The block index follows the salt as four bytes, highest first.
+    std::string index;
+    for (int shift = 24; shift >= 0; shift -= 8) index.push_back(static_cast<char>(block >> shift));
+    std::string u = hmacByDefinition(password, salt + index);
+    std::string t = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = hmacByDefinition(password, u);
+      for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>(t[j] ^ u[j]);
+    }
+    out += t;
+  }
+  out.resize(key_len);
+  return out;
 }
 
 TEST(RandomToken, Lengths) {
@@ -76,6 +129,35 @@
   EXPECT_EQ(*tok, "abc");
 }
 
+// The token of n characters that the byte stream start, start + 1, ... stands for.
+std::string expectedToken(size_t start, size_t n) {
+  std::string want;
+  for (size_t b = start; want.size() < n; b = (b + 1) % 256) {
+    if (b < 248) want.push_back(kTokenAlphabet[b % 62]);
+  }
+  return want;
+}
+
+TEST(RandomToken, EveryStartByteFollowsTheMapping) {
+  // Starts from 245 on reach the rejected bytes within the four characters.
+  for (int start = 0; start < 256; ++start) {
+    CountingRandom rng(static_cast<uint8_t>(start));
+    auto tok = RandomToken(4, rng);
+    ASSERT_TRUE(tok.has_value()) << "start=" << start;
+    EXPECT_EQ(*tok, expectedToken(static_cast<size_t>(start), 4)) << "start=" << start;
+  }
+}
+
+TEST(RandomToken, LongTokensKeepTheStreamOrder) {
+  // More than 248 characters cross the rejected bytes at least once.
+  for (int n : {249, 500, 1000}) {
+    CountingRandom rng(0);
+    auto tok = RandomToken(n, rng);
+    ASSERT_TRUE(tok.has_value()) << "n=" << n;
+    EXPECT_EQ(*tok, expectedToken(0, static_cast<size_t>(n))) << "n=" << n;
+  }
+}
+
 TEST(RandomToken, SourceFailureIsReturned) {
   FailingRandom rng;
   auto tok = RandomToken(18, rng);
@@ -121,10 +203,15 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  // These are the standard SHA-256 digests of the empty string and "abc", so HashToken yields a
-  // plain lower-case hex SHA-256.
+  // These are the standard SHA-256 digests of the empty string, "abc" and a 56-byte text whose
+  // padding needs a second block, so HashToken yields a plain lower-case hex SHA-256.
   for (const auto& c : cases) EXPECT_EQ(HashToken(c.in), c.want) << c.in;
+  // The standard digest of one million letters covers a long run of blocks.
+  EXPECT_EQ(HashToken(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   auto tok = RandomToken(32);
   ASSERT_TRUE(tok);
@@ -145,6 +232,23 @@
   EXPECT_EQ(hex(internal::pbkdf2SHA256("Password", "NaCl", 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+TEST(Pbkdf2, MatchesDefinition) {
+  // One HMAC output is 32 bytes, so 33 and 65 need one block more than 32 and 64. Passwords of 64
+  // and 65 bytes lie on the two sides of the HMAC block size.
+  const std::string salt = byteRun(18, 0xf8);
+  for (size_t password_len : {2u, 64u, 65u}) {
+    const std::string password = byteRun(password_len, 1);
+    for (int iterations : {1, 2, 5}) {
+      for (size_t key_len : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        EXPECT_EQ(hex(internal::pbkdf2SHA256(password, salt, iterations, key_len)),
+                  hex(pbkdf2ByDefinition(password, salt, iterations, key_len)))
+            << "password_len=" << password_len << " iterations=" << iterations
+            << " key_len=" << key_len;
+      }
+    }
+  }
 }
 
 TEST(Pbkdf2, EdgeArguments) {
@@ -192,6 +296,27 @@
   EXPECT_EQ(h.error().message(), "entropy source unavailable");
 }
 
+TEST(HashPassword, SourceAndPasswordDecideTheText) {
+  CountingRandom rng1(7);
+  CountingRandom rng2(7);
+  CountingRandom rng3(7);
+  auto first = HashPassword("pw", rng1);
+  auto again = HashPassword("pw", rng2);
+  auto other = HashPassword("pW", rng3);
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(*first, *again);
+  auto parts = Split(*first, "$");
+  auto other_parts = Split(*other, "$");
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(other_parts.size(), 4u);
+  // Another password keeps the salt of an equal source and changes only the key.
+  EXPECT_EQ(parts[2], other_parts[2]);
+  EXPECT_NE(parts[3], other_parts[3]);
+  // The key is derived from the salt exactly as it is written in the text.
+  EXPECT_EQ(parts[3], Base64RawEncode(internal::pbkdf2SHA256("pw", parts[2],
+                                                             kPasswordIterations, 32)));
+}
+
 // A stored hash for "secret" with the given count, made the way HashPassword
 // makes one.
 std::string storedHash(const std::string& count, int64_t n,
@@ -215,6 +340,18 @@
   // A key of another length is compared at that length.
   std::string key16 = Base64RawEncode(internal::pbkdf2SHA256("secret", "s", 3, 16));
   EXPECT_TRUE(VerifyPassword("secret", "pbkdf2_sha256$3$s$" + key16));
+}
+
+TEST(VerifyPassword, ChangedCharacterIsAMismatch) {
+  const std::string good = storedHash("1", 1);
+  ASSERT_TRUE(VerifyPassword("secret", good));
+  // The last character is left out: 43 characters hold 258 bits for a 256-bit key, so a change
+  // there may touch only the two spare bits.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(VerifyPassword("secret", changed)) << "position " << i << ": " << changed;
+  }
 }
 
 TEST(VerifyPassword, MalformedHashesNeverMatch) {
@@ -280,6 +417,53 @@
   }
 }
 
+// The 64 characters of standard Base64 in index order.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Raw, LengthsRoundTrip) {
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::string bytes = byteRun(len);
+    const std::string text = Base64RawEncode(bytes);
+    // Four characters for three bytes, rounded up.
+    EXPECT_EQ(text.size(), (len * 4 + 2) / 3) << "len=" << len;
+    auto back = Base64RawDecode(text);
+    ASSERT_TRUE(back.has_value()) << "len=" << len;
+    EXPECT_EQ(hex(*back), hex(bytes)) << "len=" << len;
+  }
+}
+
+TEST(Base64Raw, EveryIndexHasItsCharacter) {
+  // Packs the indices 0 to 63 as six bits each, four indices to three bytes.
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(group >> shift));
+  }
+  EXPECT_EQ(Base64RawEncode(bytes), kBase64Alphabet);
+  auto back = Base64RawDecode(kBase64Alphabet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(hex(*back), hex(bytes));
+}
+
+TEST(Base64Raw, BytesOutsideTheAlphabetAreRejected) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(Base64RawDecode(text).has_value()) << "byte " << b << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64Raw, ImpossibleLengthsAreRejected) {
+  for (size_t len = 1; len < 100; len += 4) {
+    EXPECT_FALSE(Base64RawDecode(std::string(len, 'A')).has_value()) << "len=" << len;
+  }
+}
+
 TEST(HMACSHA256, KnownValues) {
   EXPECT_EQ(HMACSHA256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -290,6 +474,18 @@
   std::string msg("a\0b", 3);
   // The message length comes from the string, so bytes after a NUL are signed too.
   EXPECT_NE(HMACSHA256Hex("k", msg), HMACSHA256Hex("k", "a"));
+}
+
+TEST(HMACSHA256, MatchesDefinition) {
+  // A key of up to 64 bytes is padded, a longer one is hashed first.
+  for (size_t key_len : {1u, 31u, 32u, 63u, 64u, 65u, 131u}) {
+    for (size_t msg_len : {0u, 1u, 55u, 56u, 64u, 200u}) {
+      const std::string key = byteRun(key_len, 1);
+      const std::string msg = byteRun(msg_len, 0x80);
+      EXPECT_EQ(HMACSHA256Hex(key, msg), hex(hmacByDefinition(key, msg)))
+          << "key_len=" << key_len << " msg_len=" << msg_len;
+    }
+  }
 }
 
 TEST(VerifyHMACSHA256Hex, Cases) {
@@ -321,6 +517,39 @@
   }
 }
 
+TEST(VerifyHMACSHA256Hex, ChangeAtAnyPositionIsAMismatch) {
+  const std::string key = "node-secret";
+  const std::string msg = "1700000000\nnonce\nbody";
+  const std::string sig = HMACSHA256Hex(key, msg);
+  ASSERT_TRUE(VerifyHMACSHA256Hex(key, msg, sig));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    // Still a lower-case hex digit, so only the value is wrong.
+    std::string changed = sig;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(VerifyHMACSHA256Hex(key, msg, changed)) << "digit " << i;
+  }
+  for (size_t i = 0; i < msg.size(); ++i) {
+    std::string changed = msg;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(VerifyHMACSHA256Hex(key, changed, sig)) << "message byte " << i;
+  }
+}
+
+TEST(ConstantTimeEqual, EveryBitCounts) {
+  for (size_t len : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 33u, 64u}) {
+    const std::string a = byteRun(len, 0x70);
+    std::string b = a;
+    EXPECT_TRUE(ConstantTimeEqual(a, b)) << "len=" << len;
+    for (size_t i = 0; i < len; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        b[i] = static_cast<char>(a[i] ^ (1 << bit));
+        EXPECT_FALSE(ConstantTimeEqual(a, b)) << "len=" << len << " byte " << i << " bit " << bit;
+      }
+      b[i] = a[i];
+    }
+  }
+}
+
 TEST(ConstantTimeEqual, Cases) {
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
